The rotation test takes 5, 8 and 10 tables as given, but the eight- and ten-table sizes are not tied to any competition level. Pin the entrant, table and round counts of all four levels, so that an accidental resize of a level is noticed.

TournamentRotation builds its tables by hand from the list 5, 8 and 10 and never asks the manager to form a tournament. It therefore shows that the rotation handles those sizes, not that a level produces them. The sizes come from PlayersCount in TournoiManagerScript, which holds 20, 20, 32 and 40 entrants by level. The opening comment names seating, rotation, points and ranking as the rules under test, and does not mention the size of a level.

I want one test that forms a tournament at each level through Init and checks the result against literal numbers. Reading the expected counts from PlayersCount would be shorter, but the expectation would then follow any mistake made in that table. For each level I state only the number of tables and derive the entrants as four times that number, because a table has four seats. TotalRounds divides the entrants by SEATS, so the number of rounds must equal the number of tables.

For example, NATIONAL should give 32 entrants, 8 tables and 8 rounds. If its entry became 36, Init would presumably form 9 tables, while the rotation test would still pass on its own list of 5, 8 and 10. The new test would fail on the entrant count, 36 against 32. INTERNATIONAL is expected to give 40 entrants, 10 tables and 10 rounds.

DEPARTEMENTAL and REGIONAL both have 20 entrants and 5 tables, so their counts alone cannot show which of the two levels Init formed. I therefore check CompetitionType as well. Init is documented as working on a record that the caller has cleared, so the loop calls TournoiGameData::Clear before each level. I compare both TableCount and the size of Tables, since the manager and the record each hold that figure. Each failure message carries the level's name, because one loop covers all four. The opening comment has to mention the sizes too, otherwise its list of rules is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins down the rules that TournoiManagerScript applies to a tournament record: seating, table
- * rotation between rounds, points per deal and the final ranking. Most tests initialise the shared
+ * Pins down the rules that TournoiManagerScript applies to a tournament record: the size of each
+ * level, seating, table rotation between rounds, points per deal and the final ranking. Most tests initialise the shared
  * record through the manager, change entrants or feed table results, and read the outcome back
  * through the manager's queries. The rotation test works on plain tables and needs no record.
  * Entrants are identified throughout by their competition index, which at the start also gives
@@ -41,6 +41,28 @@
     EXPECT_EQ(Manager().GetTableNames(Manager().HumanPlayerTableIndex())[static_cast<std::size_t>(
                   record.HumanPlayerCompetitionIndex % 4)],
               "Camille");
+}
+
+TEST_F(TournamentRulesTest, EachLevelFormsItsOwnNumberOfTablesAndPlaysAsManyRounds) {
+    struct Level {
+        const char* what;
+        TournamentCompetition type;
+        int tables;
+    };
+    const std::vector<Level> levels = {{"departemental", TournamentCompetition::DEPARTEMENTAL, 5},
+                                       {"regional", TournamentCompetition::REGIONAL, 5},
+                                       {"national", TournamentCompetition::NATIONAL, 8},
+                                       {"international", TournamentCompetition::INTERNATIONAL, 10}};
+    for (const Level& level : levels) {
+        TournoiGameData::Clear();  // Init expects a cleared record
+        Manager().Init(level.type);
+        // The first two levels have the same size, so the type tells them apart.
+        EXPECT_EQ(Manager().CompetitionType(), level.type) << level.what;
+        EXPECT_EQ(Record().RegisteredPlayers.size(), static_cast<std::size_t>(level.tables * 4)) << level.what;
+        EXPECT_EQ(Record().Tables.size(), static_cast<std::size_t>(level.tables)) << level.what;
+        EXPECT_EQ(Manager().TableCount, level.tables) << level.what;
+        EXPECT_EQ(Manager().TotalRounds(), level.tables) << level.what;
+    }
 }
 
 TEST(TournamentRotation, EveryEntrantKeepsItsSeatAndTheFiveTableCaseMovesAsDesigned) {
